The status overlay is centred once, when it is shown, and moves after that only when the keyboard changes. If the user resizes the window while a spinner or message is up, the box stays at the old centre and can end up near an edge or outside the window. The same happens when the overlay appears before the application has a window, because it is then centred for the whole screen. While it is up, the box should stay in the middle of the free space above the keyboard as the window is resized or first shown, without disturbing a keyboard move in progress.

The position of the box is computed in `hudPosition`. It asks `MainScreen::bounds()` for the canvas, passes that size, the orientation and the keyboard height to `overlay::boxCentre`, and takes the result as `target`. That calculation is correct at the moment it runs. The problem is that the canvas can change afterwards, and `MainScreen::bounds()` is a plain function that returns a size and announces nothing. Nothing in the observers around the keyboard handling reacts to a window, so the old centre simply stays.

On a phone this rarely shows, because the canvas is as large as the screen. On a desktop the canvas is whatever the window makes of it, and a spinner can stay up for as long as a slow operation takes. There is a second route to the same fault: before there is a window, `MainScreen::bounds()` gives the primary screen's size. The application shows the overlay before its daily update, which may well happen that early. A box placed then is centred for the screen and not for the window that appears later.

A concrete case makes this clear. Take an upright 800 by 600 canvas with no keyboard. `overlay::boxCentre` is documented to return the middle of the space above the keyboard, which is (400, 300). If the window then grows to 1200 by 900, the box stays at (400, 300) today, up and to the left of the middle. With the new behaviour it goes to (600, 450). If the window shrinks to 400 by 300 instead, the present centre lies exactly on the bottom right corner, while the new one is (200, 150).

The first question is what to listen to. I could connect to the width and height signals of the existing top-level windows, in the style of the other observers. That misses a window created after the overlay is shown, which is one of the two cases I want to cover. An event filter on the application object sees the resize and show events of current and later windows alike, so I choose a small `CanvasWatcher` class that installs itself as such a filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

An application event filter sees an event before its receiver does. If the watcher asked for the canvas immediately, it could still get the old size, since the window has not yet processed its own resize. The watcher therefore starts a single-shot `QTimer` with a zero interval and reports from there, once control is back in the event loop. It does not restart a timer that is already active, so several events arriving before the timer fires lead to one report, and a long drag cannot keep postponing it.

The filter reacts only when `isWindowType()` is true for the receiver, which keeps out resize events meant for other objects. It will also notice tool tips or other secondary windows, and I accept that. The handler always recomputes from `MainScreen::bounds()`, so an unrelated window yields the same target, and a box at rest then returns early without emitting `motionChanged`. The filter never consumes an event; it hands the decision to `QObject::eventFilter`, which returns false.

The next question is which keyboard height to use for the new placement. Calling `hudPosition(std::nullopt)` from the watcher looks tempting, but that branch takes its height from `keyboardHeight()`, which relies on the input method reporting itself as visible. While a keyboard is still sliding in, that may not be true yet, and the box would drop to the middle of the whole canvas only to be lifted again. I prefer to remember the height that the last placement used, in `placedKeyboard`, and to reuse it. Each call of `hudPosition` refreshes it, whether the height came from a keyboard change or from the current state.

With a keyboard this gives consistent results. Take an upright canvas of 400 by 800 and a keyboard 300 high: the centre is (200, 250). If the canvas then becomes 400 by 700 and the keyboard reports nothing new, the present code leaves the box at (200, 250), whereas the remembered height puts it at (200, 200), the middle of the remaining 400.

A keyboard move that is still running needs its own treatment. Calling `move_->stop()` and jumping would cut the animation short, and leaving it alone would let it finish at the outdated centre. `QVariantAnimation` accepts a new end value while it runs, so the handler calls `setEndValue` and returns; the move keeps its remaining time and ends at the right place. Without a running move the box is placed directly, because an animation restarted on every resize would trail behind the window's edge.

Both paths must compute the centre in the same way, so I take the conversion between Qt's sizes and the `overlay` types out of `hudPosition` into a helper, `centreAbove`. `hudPosition` passes the orientation and keyboard height it already has, so the target it gets for a given canvas is the same as before.

The watcher should exist exactly as long as the box. It is created at the end of `registerNotifications` and deleted in `hudDestroy`, next to the place where the other observers are disconnected. Deleting it also removes the filter and any pending timer, so no report can arrive for a box that is gone. `canvasWatcher` and `placedKeyboard` are file-local, which is sound because there is a single shared overlay, driven from the main thread, and it leaves the class declaration untouched.

A test should show the overlay, resize the window, let the event loop run and compare `centre()` with the middle of `MainScreen::bounds()`. A second one should show the overlay first and the window afterwards. It is also worth checking that `motionChanged` stays silent when a resting box gets a window event that leaves the canvas unchanged, and that resizing after the overlay has been hidden does not move `centre()`. How quickly the canvas follows its window still has to be checked on a real desktop, although it is probably derived from the window's size.

@@ -1,10 +1,12 @@
 #include "overlay/StatusOverlay.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
@@ -64,6 +66,45 @@
     return overlay::Orientation::LandscapeLeft;
 }
 
+// Where the box belongs on the canvas as it is now, above a keyboard of this height.
+QPointF centreAbove(overlay::Orientation orientation, float keyboard) {
+    const QSizeF screen = MainScreen::bounds();
+    const overlay::Point centre = overlay::boxCentre(
+        orientation, {static_cast<float>(screen.width()), static_cast<float>(screen.height())},
+        keyboard);
+    return QPointF(centre.x, centre.y);
+}
+
+// Tells when the canvas may have a new size. The canvas has no signal of its own, but it follows
+// the window: it changes when that is resized, or shown where there was none before. Watching
+// the application's events finds windows made after the box, too.
+class CanvasWatcher : public QObject {
+public:
+    CanvasWatcher(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+    // An event passes here before its window gets it, while the canvas may still have the old
+    // size, so the report waits for the event loop; events until then share one report.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resizes = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (resizes && watched->isWindowType() && !settled_.isActive()) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
+
+// There while the box is; like the box, used from the main thread only.
+CanvasWatcher* canvasWatcher = nullptr;
+// The keyboard height the box was last placed for. While the keyboard is on its way, the input
+// method's own state may not match it yet.
+float placedKeyboard = 0;
+
 }  // namespace
 
 StatusOverlay& StatusOverlay::shared() {
@@ -166,11 +207,25 @@
                                                          : overlay::KeyboardEvent::DidHide,
                                    keyboard->keyboardRectangle().size()});
     });
+    // A new canvas size moves the middle of the free space, and the box goes with it. A keyboard
+    // move still running only gets a new end; otherwise the box is placed at once, to keep up
+    // with a window being dragged larger or smaller.
+    canvasWatcher = new CanvasWatcher(this, [this] {
+        const QPointF target = centreAbove(interfaceOrientation(), placedKeyboard);
+        if (move_->state() == QAbstractAnimation::Running) {
+            move_->setEndValue(target);
+            return;
+        }
+        if (target == centre_) return;
+        centre_ = target;
+        emit motionChanged();
+    });
 }
 
 void StatusOverlay::hudDestroy() {
     for (const QMetaObject::Connection& observer : std::as_const(observers_)) disconnect(observer);
     observers_.clear();
+    delete std::exchange(canvasWatcher, nullptr);
     move_->stop();
     active_ = false;
     background_ = false;
@@ -206,11 +261,8 @@
     } else {
         keyboard = keyboardHeight();
     }
-    const QSizeF screen = MainScreen::bounds();
-    const overlay::Point centre = overlay::boxCentre(
-        orientation, {static_cast<float>(screen.width()), static_cast<float>(screen.height())},
-        keyboard);
-    const QPointF target(centre.x, centre.y);
+    placedKeyboard = keyboard;
+    const QPointF target = centreAbove(orientation, keyboard);
 
     move_->stop();
     if (seconds <= 0) {
